Building an automation array from values made one at a time fails when the element type is VT_VARIANT and the layout does not also set `variants`. The call ends with the general failure status, although the header says that MakeArray takes values that are variants. The caller has already named the type, so the flag should not have to repeat it. Such a call should return an array of variants that owns the made values, in the shape the layout describes. Results for other element types and for layouts that do set `variants` must stay as they are.

MakeArray has an overload that takes a VARTYPE, a count, a layout and a `make` function. Its contract covers values as wide as a pointer and also values that are variants. A caller can therefore ask for variants in two ways: by passing VT_VARIANT as the type, or by setting `layout.variants`. The present code listens only to the second.

The failure follows directly from the lines. The overload passes `sizeof(void*)` as the width to MakeFilled, whatever the type is. MakeFilled chooses `CreateArray(VT_VARIANT, sizeof(VARIANT), shape, layout)` only when `layout.variants` is set, and otherwise calls `CreateArray(type, width, shape, layout)`. With VT_VARIANT and the flag unset, the array is created with cells the size of a VARIANT, but the expected size is that of a pointer. The comparison with SafeArrayGetElemsize then fails, and the handler ends with `status::kFailed`.

Take a 64-bit build, where a VARIANT has 24 bytes and a pointer has 8. For `MakeArray(VT_VARIANT, 2, ArrayLayout{}, make)` the array of two variants is created, the system reports an element size of 24, the code expects 8, and `member::Fail(status::kFailed)` ends the call. `make` is never called. On a 32-bit build the two sizes differ as well, so the outcome is the same there.

This matters because at least one caller, in the container automation code, passes VT_VARIANT together with a layout it holds in a variable. I still have to check whether that layout always has `variants` set. If it can carry the choice of a script that asked for plain numbers, a layer of variants probably cannot be returned at all. Either way, the function should not depend on two arguments agreeing when one of them already decides the matter.

The size comparison itself is right and stays. It protects the fill from writing cells of the wrong width, and here it reports a real disagreement: the fill for a layout without `variants` copies only a pointer-wide payload. If I relaxed the check for VT_VARIANT, that fill would put 8-byte payloads end to end across the 24-byte cells and never set a proper `vt`, since the first payload would land on top of one. The mistake lies earlier, in how the cell type and width are chosen.

The smallest remedy is to copy the layout inside this overload and set its `variants` member when the type is VT_VARIANT. That works, but the rule would then sit in a modified copy of the caller's layout, while MakeFilled and each fill lambda go on reading the flag separately. Those separate readings are what allow the cells and the fill to disagree. Fixing the caller instead would leave the trap in place for the next one.

I prefer to settle the question once. A small struct, CellFormat, holds the cell type and the cell width, and CellFormatFor derives both from the element type, its width and the layout. It gives VT_VARIANT and `sizeof(VARIANT)` when the layout asks for variants or when the type is VT_VARIANT, and otherwise the type and width it was given. HoldsVariants compares the stored type, so there is no second flag that could drift from it.

CreateArray in the unnamed namespace and MakeFilled then take the format in place of a separate type and width. CreateArray uses it for creating the array, for the variant's `vt` and for the size comparison. MakeFilled loses its conditional, because the format already states which array is wanted. The layout is still passed along, since the column count, the lower bound and the number of dimensions come from it.

Both MakeArray overloads choose their fill by asking the same format that the array is created with. For the overload that takes elements, nothing should change in practice. Its type comes from the table of simple element types, which probably never yields VT_VARIANT, so the format holds variants exactly when `layout.variants` is set. I convert it anyway, so that no fill consults the flag on its own.

For made values I separate the two ways of storing into FillMadeVariants and FillMadePointers, as the element fills are already separate functions. The first assigns the whole VARIANT to its cell, and the second copies the pointer-wide payload. Both still go through ForEachCell with the same count and shape, so `make` is called for the same elements in the same order as before. The branch now runs once per array instead of once per cell.

With the new lines, the example from above gets the format VT_VARIANT with 24 bytes. The comparison sees 24 on both sides, `make(0)` and `make(1)` are stored whole, and the result has `vt` equal to `VT_ARRAY | VT_VARIANT`. As a contrast, take VT_BSTR with 7 values, a two-dimensional layout of 3 columns and `variants` unset. Its format is VT_BSTR with 8 bytes both before and after, the shape is 3 rows by 3 columns, and only the text pointers are copied. The same call with `variants` set keeps getting variant cells that hold VT_BSTR values.

Ownership needs a moment's thought, because a made variant may hold text or an interface. Storing it whole hands it to the array, exactly as happens today when the flag is set. If `make` throws partway, the temporary LockedArray is released first and the `array` variant is destroyed afterwards, so the values already stored are released with it. Cells not yet reached are still zero, which is VT_EMPTY, and need no release.

The other failures keep their statuses. A column count below 1 is still refused with `status::kBadValue` before any array is created. An array that cannot be created still ends with `status::kArrayFailed`. A type whose cells are neither variants nor as wide as a pointer, such as VT_I4 on a 64-bit build, still fails the size comparison, and rightly so, because this overload does not promise to handle it. A count of 0 with VT_VARIANT now gives an empty array of variants instead of a failure.

A test should call the overload with VT_VARIANT and a default layout, then check the `vt` of the result and the type and value of each cell, with at least one text value so that ownership is exercised. A second case should use several columns and a partly filled last row, and check that the unfilled cells are VT_EMPTY. It is also worth comparing the result with that of the same call with `variants` set, since the two should now be equal. A VT_BSTR call without `variants` should still give `VT_ARRAY | VT_BSTR`, which pins down that only VT_VARIANT overrides the layout.

@@ -1,10 +1,11 @@
 /*
  * Builds automation arrays from a layer's elements or from values made one at a time, and hands a
- * finished variant to a call as its result. MakeFilled works out the row count from the element
- * and column counts and creates an array of numbers or of variants through the size-checked
- * CreateArray. It then locks the array and lets a fill function write the cells. Elements come row
- * by row while the cells lie column after column, so the fills go through ForEachCell, which maps
- * one order onto the other; a single column needs no mapping.
+ * finished variant to a call as its result. A CellFormat says what the cells are: variants where
+ * the layout asks for them or the values are variants already, else values of the given type.
+ * MakeFilled works out the row count from the element and column counts and creates the array
+ * through the size-checked CreateArray. It then locks the array and lets a fill function write the
+ * cells. Elements come row by row while the cells lie column after column, so the fills go through
+ * ForEachCell, which maps one order onto the other; a single column needs no mapping.
  */
 #include "frame/container/automation_array.h"
 
@@ -23,8 +24,23 @@
   std::size_t columns;
 };
 
-CComVariant CreateArray(VARTYPE type, std::size_t element_size, const Shape& shape,
-                        const ArrayLayout& layout) {
+// What one cell of an array is. The array is created with it and the fill is chosen by it, so that
+// the two cannot disagree.
+struct CellFormat {
+  VARTYPE type;
+  std::size_t width;  // bytes of a cell
+
+  bool HoldsVariants() const { return type == VT_VARIANT; }
+};
+
+// The cells for elements of a type, each of width bytes. Values that are variants already need
+// variant cells even where the layout does not ask for them.
+CellFormat CellFormatFor(VARTYPE type, std::size_t width, const ArrayLayout& layout) {
+  if (layout.variants || type == VT_VARIANT) return {VT_VARIANT, sizeof(VARIANT)};
+  return {type, width};
+}
+
+CComVariant CreateArray(const CellFormat& format, const Shape& shape, const ArrayLayout& layout) {
   SAFEARRAYBOUND bounds[2] = {};
   bounds[0].cElements = static_cast<ULONG>(shape.rows);
   // Only a one-dimensional array takes the caller's lower bound. A two-dimensional one starts at 0
@@ -32,12 +48,12 @@
   bounds[0].lLbound = layout.two_dimensional ? 0 : layout.lower_bound;
   bounds[1].cElements = static_cast<ULONG>(shape.columns);
   CComVariant array;
-  array.parray = vela::CreateArray(type, std::span(bounds, layout.two_dimensional ? 2 : 1));
+  array.parray = vela::CreateArray(format.type, std::span(bounds, layout.two_dimensional ? 2 : 1));
   if (array.parray == nullptr) member::Fail(status::kArrayFailed);
-  array.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  array.vt = static_cast<VARTYPE>(VT_ARRAY | format.type);
   // The element size the system reports must equal the width the fill writes, or each copy would
   // land in the wrong cell.
-  if (SafeArrayGetElemsize(array.parray) != element_size) member::Fail(status::kFailed);
+  if (SafeArrayGetElemsize(array.parray) != format.width) member::Fail(status::kFailed);
   return array;
 }
 
@@ -101,16 +117,33 @@
   });
 }
 
-// An array of count elements, each of so many bytes, that fill(cells, shape) fills.
+// Each made value goes into its variant cell whole, so the array owns what the value holds.
+void FillMadeVariants(void* cells, std::size_t count, const Shape& shape,
+                      const std::function<VARIANT(std::size_t)>& make) {
+  auto* to = static_cast<VARIANT*>(cells);
+  ForEachCell(count, shape, [&](std::size_t cell, std::size_t i) { to[cell] = make(i); });
+}
+
+// Only the pointer-wide payload of each made value goes into its typed cell; the array's own type
+// says what the payload is.
+void FillMadePointers(void* cells, std::size_t count, const Shape& shape,
+                      const std::function<VARIANT(std::size_t)>& make) {
+  auto* to = static_cast<void**>(cells);
+  ForEachCell(count, shape, [&](std::size_t cell, std::size_t i) {
+    const VARIANT value = make(i);
+    std::memcpy(to + cell, &value.llVal, sizeof(void*));
+  });
+}
+
+// An array of count elements in cells of the format given, that fill(cells, shape) fills.
 template <class Fill>
-CComVariant MakeFilled(VARTYPE type, std::size_t width, std::size_t count,
-                       const ArrayLayout& layout, Fill&& fill) {
+CComVariant MakeFilled(const CellFormat& format, std::size_t count, const ArrayLayout& layout,
+                       Fill&& fill) {
   if (layout.columns < 1) member::Fail(status::kBadValue);
   const auto columns = static_cast<std::size_t>(layout.columns);
   // Rows round up: 7 elements in 3 columns need 3 rows, and the last row holds one element.
   const Shape shape{count / columns + (count % columns != 0), columns};
-  CComVariant array = layout.variants ? CreateArray(VT_VARIANT, sizeof(VARIANT), shape, layout)
-                                      : CreateArray(type, width, shape, layout);
+  CComVariant array = CreateArray(format, shape, layout);
   // The temporary lock holds the data for the fill and is released at the end of this statement.
   fill(LockedArray(array.parray).Get(), shape);
   return array;
@@ -147,8 +180,9 @@
   const VARTYPE type = GetVariantTypeFromSimpleType(elements.type_id);
   if (type == VT_EMPTY) member::Fail(status::kUnsupported);
   const std::size_t width = PLTTypeToSizeOf(elements.type_id);
-  return MakeFilled(type, width, elements.size, layout, [&](void* cells, const Shape& shape) {
-    if (layout.variants) {
+  const CellFormat format = CellFormatFor(type, width, layout);
+  return MakeFilled(format, elements.size, layout, [&](void* cells, const Shape& shape) {
+    if (format.HoldsVariants()) {
       FillVariants(cells, elements, type, width, shape);
     } else {
       FillNumbers(cells, elements, width, shape);
@@ -158,17 +192,15 @@
 
 CComVariant MakeArray(VARTYPE type, std::size_t count, const ArrayLayout& layout,
                       const std::function<VARIANT(std::size_t)>& make) {
-  // Each made value either goes into a variant cell whole, so the array owns it, or only its
-  // pointer-wide payload is copied into a typed cell.
-  return MakeFilled(type, sizeof(void*), count, layout, [&](void* cells, const Shape& shape) {
-    ForEachCell(count, shape, [&](std::size_t cell, std::size_t i) {
-      const VARIANT value = make(i);
-      if (layout.variants) {
-        static_cast<VARIANT*>(cells)[cell] = value;
-      } else {
-        std::memcpy(static_cast<void**>(cells) + cell, &value.llVal, sizeof(void*));
-      }
-    });
+  // The pointer's width applies to typed cells only: a type of VT_VARIANT gets variant cells, as
+  // does a layout that asks for them.
+  const CellFormat format = CellFormatFor(type, sizeof(void*), layout);
+  return MakeFilled(format, count, layout, [&](void* cells, const Shape& shape) {
+    if (format.HoldsVariants()) {
+      FillMadeVariants(cells, count, shape, make);
+    } else {
+      FillMadePointers(cells, count, shape, make);
+    }
   });
 }
 
